The tutorial endpoints disagree about which stored entries count as completed flags. If an account's stored array holds 2.0, completing flag 2 changes nothing, yet the list never returns 2, so that flag can never be finished. A stored integer too large for a flag id is listed as some other, wrapped id. Listing and completing should agree: only an integer that fits a flag id is a completed flag, and other entries are left where they are. Completing flags that are all completed already should also no longer write the player back.

The completed set lives in the player's JSON under "tutorial_flags", and two pieces of code interpret it with different rules. The list handler takes an entry when is_number_integer is true and converts it with get<int32_t>. AddFlag runs std::find over the raw JSON values and relies on the JSON library's equality. For the plain int32_t values that AddFlag itself pushes, the two rules coincide. They part ways for a float equal to a flag id and for an integer too large or too small for one, which probably get there through a hand-edited development store.

The first mismatch is floating point. nlohmann::json compares numbers across kinds, so an entry of 2.0 equals the integer 2. With a stored array of [1, 2.0], completing flag 2 finds a match in AddFlag and pushes nothing, while the list handler skips 2.0 because it is not an integer and returns [1]. Repeating the completion never helps. If completing uses the list's rule instead, the array becomes [1, 2.0, 2] and the list returns [1, 2].

The second mismatch is range. get<int32_t> does not check that the number fits; it converts and wraps. With a stored array of [1, 4294967298], the list returns [1, 2] today, although nobody has completed flag 2. Completing flag 2 then compares full values, finds no match and pushes it, after which the list returns [1, 2, 2]. Once entries that do not fit are ignored, the list returns [1] before the completion and [1, 2] after it.

The cure is a single function that says which flag a stored entry stands for, if any, used by both sides. I call it StoredFlag and let it return std::optional<int32_t>. Patching each side separately, with a type check in AddFlag and a range check in the list loop, would fix the same inputs but leave two definitions free to drift apart again. Having AddFlag compare StoredFlag(f) with the requested flag makes the agreement structural: a flag is treated as already present exactly when the list would return it.

The range check has one trap. The library holds integers as either signed or unsigned 64-bit values, and is_number_integer is true for both. Reading a huge unsigned value as int64_t would wrap it before the check, so 18446744073709551615 would look like -1. I therefore read the entry in its own signedness and pass the result to std::in_range, which compares correctly for either type. The wire code already uses concepts, so C++20 is available. Negative ids within int32_t still count, as they do today.

I considered rewriting the array into a clean list of integers whenever a flag is completed. That would make later reads simpler, but it would silently delete entries that someone may have put there on purpose, and completing a flag is not a request to clean up. Foreign entries therefore stay in place and new flags are appended after them. Replacing a value that is not an array with an empty array stays as it is.

Both completing handlers also call SavePlayer unconditionally, so repeating a completed flag writes the whole player document back unchanged. The player state is meant to be written back when a handler changed it, and AddFlag already knows whether it did. If it returns a bool, the single handler can save on that result directly, and the multi handler can remember whether any flag was new and save once after its loop. An empty request then saves nothing, which is right because it alters nothing. The replies stay Ok in all of these cases, so a client sees no difference from the skipped write.

Tests should seed [1, 2.0], complete flag 2 and expect the list to be [1, 2]; seed [1, 4294967298] and expect [1], then [1, 2] after completing flag 2. An entry of 18446744073709551615 must not appear as -1. A multi request of [5, 5, 1] on [1, 2] should give [1, 2, 5], and sending it again should leave the stored player as it was. Ordinary accounts, holding only integers in range, should list exactly what they list now.

@@ -1,6 +1,9 @@
 // Tutorial flags: the completed set of the account, one flag (or several) at a time.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "net/endpoints/api_tutorial.h"
 #include "tools/dev_server/handlers.h"
@@ -9,15 +12,30 @@
 namespace DevServer {
 namespace {
 
-// Keeps the array a set, in order of first completion, so completing a flag again changes nothing:
-// adding 2 to [1, 2] leaves it alone, adding 5 gives [1, 2, 5].
-void AddFlag(nlohmann::json& player, int32_t flag) {
+// The flag a stored entry stands for: an integer that fits int32_t. Anything else (a string, 2.0,
+// 4294967298) is no flag, neither for the list nor for completing.
+std::optional<int32_t> StoredFlag(const nlohmann::json& entry) {
+  if (!entry.is_number_integer()) return std::nullopt;
+  // Checked in the entry's own signedness, since get would wrap a number that does not fit.
+  const bool fits = entry.is_number_unsigned() ? std::in_range<int32_t>(entry.get<uint64_t>())
+                                               : std::in_range<int32_t>(entry.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return entry.get<int32_t>();
+}
+
+// Keeps the flags a set, in order of first completion, so completing a flag again changes nothing:
+// adding 2 to [1, 2] leaves it alone, adding 5 gives [1, 2, 5]. Entries that are no flags stay where
+// they are. True when the flag was new, so that player has to be saved.
+bool AddFlag(nlohmann::json& player, int32_t flag) {
   // The reference points into player, so the push below edits the caller's JSON. A missing key is
   // created as null here, and the next line turns that, or any other non-array, into an empty
   // array.
   nlohmann::json& flags = player["tutorial_flags"];
   if (!flags.is_array()) flags = nlohmann::json::array();
-  if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+  const auto same = [flag](const nlohmann::json& f) { return StoredFlag(f) == flag; };
+  if (std::any_of(flags.begin(), flags.end(), same)) return false;
+  flags.push_back(flag);
+  return true;
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
     // and not an error.
     if (flags != player->end() && flags->is_array()) {
       for (const auto& f : *flags) {
-        // Entries that are not integers are skipped, since get would throw on a string.
-        if (f.is_number_integer()) r.flag_ids.push_back(f.get<int32_t>());
+        // Entries that are no flags are skipped.
+        if (const auto flag = StoredFlag(f)) r.flag_ids.push_back(*flag);
       }
     }
     return Reply<List::ResultData>::Ok(r);
@@ -45,9 +63,8 @@
       Complete::method, [](const Complete::SendData& send, Context& context) {
         auto player = LoadPlayer(context);
         if (!player) return Reply<Complete::ResultData>::Code(kUserError);
-        AddFlag(*player, send.tutorial_flag_id);
-        // Has to follow AddFlag, which edits the JSON and stores nothing itself.
-        SavePlayer(context, *player);
+        // AddFlag edits the JSON and stores nothing itself; a flag completed before needs no save.
+        if (AddFlag(*player, send.tutorial_flag_id)) SavePlayer(context, *player);
         return Reply<Complete::ResultData>::Ok({});
       });
 
@@ -59,10 +76,12 @@
                                                         return Reply<Multi::ResultData>::Code(kUserError);
                                                       // Duplicates within the request collapse in AddFlag
                                                       // too, and the whole list is saved once, after the
-                                                      // loop.
-                                                      for (const int32_t flag : send.tutorial_flag_ids)
-                                                        AddFlag(*player, flag);
-                                                      SavePlayer(context, *player);
+                                                      // loop, when any flag was new.
+                                                      bool added = false;
+                                                      for (const int32_t flag : send.tutorial_flag_ids) {
+                                                        if (AddFlag(*player, flag)) added = true;
+                                                      }
+                                                      if (added) SavePlayer(context, *player);
                                                       return Reply<Multi::ResultData>::Ok({});
                                                     });
 }
